The crop, preview and truncation checks for the PEF decoder run only on a little-endian, single-strip, 12-bit Huffman file. The forged-file and oversized-sample checks are just as narrow. A mistake that shows up only in a big-endian, packed, 16-bit or multi-strip file would pass them. Please run crop, preview and truncation on Huffman, packed and 16-bit bodies in both byte orders, and on a Huffman body in strips. Run the forgeries and the oversized sample in both byte orders, and include an unforged file that the probe must accept. A failure should name the form that broke.

The file comment promises Huffman, packed 12-bit and 16-bit bodies in both byte orders, but the second test does not follow that list. Its crop block builds `PefSpec crop{64, 24}`, its preview block uses `PefSpec{}`, its oversized sample uses `PefSpec over{64, 24}` and its truncation loop uses `PefSpec small{8, 4}`. By the defaults of `PefSpec`, each of these is a little-endian 12-bit Huffman file in one strip. So the second test exercises one form of file several times.

That matters because the features under test depend on the form. Crop margins come from maker-note entries, and the preview is found through an offset and a length in a second IFD. Both are multi-byte numbers in the file's byte order, so a decoder that reads one of them in a fixed order still passes today. The body kind matters less for finding the preview. For a cropped file, though, I also want to know that the sensor plane still arrives whole from each kind of body.

The simplest remedy is one table of named forms at the top of the test, which the crop, preview and truncation checks all walk. I choose seven entries: Huffman in both orders, Huffman in strips, packed in both orders and 16-bit in both orders. Each check takes the spec from the table and changes only what it needs, so a form added later reaches all three checks at once.

I considered a parameterized gtest suite instead. It would give each form its own test name, but it would also split one compact test into a fixture, a parameter list and several bodies. The plain loop over a local table is already how the forged cases work here. `SCOPED_TRACE` with the form's name gives a failing expectation the context it needs without touching the message of every existing check.

The crop expectations can stay exactly as they are for all seven forms. Every form is 64 by 24, and the crop entries give 54 by 18 whatever the body is. The margins therefore have to be 4, 2, 6 and 4 each time. The present lines produce those numbers once, for the little-endian Huffman file. With the table, the big-endian 16-bit file, for example, must also report a width of 54, a left margin of 4 and a right margin of 6.

Two checks belong in the crop block as well. It checks `d.width()` but not `d.height()`, although the probe's height of 18 is already checked, so I add the decoded height. I also compare `d.plane` with the samples the file was made from. The margins add up to the full frame, which means the captured plane is the uncropped one, and a crop must not shift or trim it. For that comparison the samples need a name, so they become `v` inside the loop.

For the preview, the JPEG should be made once outside the loop, since an external tool draws it and its content does not depend on the form. `toolJpeg` returns an empty array when that tool fails, and the writer then leaves the second IFD out. Today that surfaces as a probe that reports no preview, which points at the wrong culprit, so I assert that the JPEG is not empty first. The returned picture is checked for its width of 40 only. I add its height of 30, which follows from the same 40 by 30 source.

The forged files need both byte orders rather than all body kinds. The forgeries concern tags, the CFA pattern, an IFD offset and a length in the code table, none of which is body data. So I keep the table of forgeries and set `big` on a copy of each spec. The order goes into the failure message next to the case name, because otherwise a failing row would not say which of its two files it means.

The table also has a `probe` column, and the rows at its end all carry `false`. A row without any forgery, expected to be `true`, gives that column a purpose. It acts as a control: if the probe started to refuse the plain big-endian file for some unrelated reason, the forged rows would still pass, but this row would fail. The same loop then covers it in both orders.

The oversized sample is now a fixed 4096 in a 12-bit body. The value that matters is the first one past the depth, which is `1 << bits`. For 12 bits that gives 4096 again, where the largest valid sample is 4095. For the big-endian 14-bit spec it gives 16384, where the largest is 16383. Writing 4096 into a 14-bit file would be wrong, because that is a legal sample there and the decode should succeed. The block also moves next to its own expectation instead of sitting above the forgery table.

Strips need some care with the row count. The writer counts a row's parity from the start of its strip, so an odd number of rows per strip could make its predictions disagree with a decoder that counts from the top of the picture. I use two rows per strip. That gives twelve strips at a height of 24 and still two strips in the 8 by 4 files of the truncation loop.

Truncation decodes every prefix of a file, so its cost grows with the file size, and I keep the 8 by 4 size for all seven forms. This check has no expected pixels; it only requires that no prefix crashes. The decoder should already meet all these expectations, since they restate the existing ones for files that differ only in form, but the test still has to be run to confirm that. The file comment has to change too, so that it says which checks cover which forms.

@@ -3,8 +3,8 @@
  * sample plane it was made from, with the white-balance multipliers scaled to 16 bits: Huffman,
  * packed 12-bit and 16-bit bodies, both byte orders, several strips, and the Ricoh maker note.
  * Where dcraw reads the form, dcraw's plane must match too. A second test covers crop margins, the
- * embedded JPEG preview, forged files the probe refuses, a sample too large for its depth, and
- * every truncation.
+ * embedded JPEG preview and every truncation for each body kind in both byte orders, and, again in
+ * both orders, forged files the probe refuses and a sample too large for its depth.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,26 @@
 }
 
 TEST(PefDecode, CropPreviewAndRefusals) {
-  PefSpec crop{64, 24};
-  crop.crop = true;
-  {
-    cameratest::Memory m(writePef(crop, samples(crop, 2)));
+  // The crop, preview and truncation checks run on each of these. Two rows a strip still make two
+  // strips in the 4-row files of the truncation check.
+  const struct Form {
+    const char* name;
+    PefSpec spec;
+  } forms[] = {
+      {"Huffman II", {64, 24}},
+      {"Huffman MM", {64, 24, 14, 65535, true}},
+      {"Huffman in strips", {64, 24, 12, 65535, false, false, false, 2}},
+      {"packed II", {64, 24, 12, 32773}},
+      {"packed MM", {64, 24, 12, 32773, true}},
+      {"16-bit II", {64, 24, 16, 1}},
+      {"16-bit MM", {64, 24, 16, 1, true}},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    PefSpec crop = f.spec;
+    crop.crop = true;
+    const auto v = samples(crop, 2);
+    cameratest::Memory m(writePef(crop, v));
     cPictBase::sPictInfo info;
     ASSERT_TRUE(cPictPEF::validFor(&m.io, &info));
     // The crop entries give a 54 by 18 area.
@@ -70,12 +86,17 @@
     EXPECT_EQ(d.margins.right, 6u);
     EXPECT_EQ(d.margins.bottom, 4u);
     EXPECT_EQ(d.width(), 54);
+    EXPECT_EQ(d.height(), 18);
+    // The crop leaves the sensor plane whole.
+    EXPECT_EQ(d.plane, v);
   }
-  {
-    // A 40 by 30 JPEG goes into a second IFD. The probe must report it, and getPreview must return
-    // it at its own width.
-    cameratest::Memory m(
-        writePef(PefSpec{}, samples(PefSpec{}, 2), cameratest::toolJpeg("40x30", "xc:green")));
+  // A 40 by 30 JPEG goes into a second IFD. The probe must report it, and getPreview must return
+  // it at its own size.
+  const Bytes jpeg = cameratest::toolJpeg("40x30", "xc:green");
+  ASSERT_FALSE(jpeg.empty());
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    cameratest::Memory m(writePef(f.spec, samples(f.spec, 2), jpeg));
     cPictBase::sPictInfo info;
     ASSERT_TRUE(cPictPEF::validFor(&m.io, &info));
     EXPECT_TRUE(info.hasPreview);
@@ -83,12 +104,10 @@
     cPictDummy out;
     ASSERT_TRUE(d.getPreview(&m.io, out, nullptr, nullptr));
     EXPECT_EQ(out.width(), 40);
+    EXPECT_EQ(out.height(), 30);
   }
-  // A 4096 in a 12-bit Huffman body.
-  PefSpec over{64, 24};
-  auto v = samples(over, 3);
-  // 4096 needs 13 bits, so the decode must fail.
-  v[100] = 4096;
+  // The probe must refuse each forgery in both byte orders. The unforged row is the control: the
+  // same file without a forgery passes.
   struct Case {
     const char* name;
     PefSpec spec;
@@ -100,16 +119,32 @@
       {"bit length 13", [] { PefSpec s; s.tableLength = 13; return s; }(), false},
       {"bit length 0", [] { PefSpec s; s.tableLength = 0x100; return s; }(), false},
       {"bit length 255", [] { PefSpec s; s.tableLength = 255; return s; }(), false},
+      {"unforged", PefSpec{}, true},
   };
-  for (const Case& c : cases) {
-    cameratest::Memory m(writePef(c.spec, samples(c.spec, 4)));
-    EXPECT_EQ(cPictPEF::validFor(&m.io, nullptr), c.probe) << c.name;
+  for (const bool big : {false, true}) {
+    for (const Case& c : cases) {
+      PefSpec spec = c.spec;
+      spec.big = big;
+      cameratest::Memory m(writePef(spec, samples(spec, 4)));
+      EXPECT_EQ(cPictPEF::validFor(&m.io, nullptr), c.probe) << c.name << (big ? " MM" : " II");
+    }
   }
-  Captured<cPictPEF> d;
-  EXPECT_FALSE(cameratest::decodePlane(writePef(over, v), d));
-  PefSpec small{8, 4};
-  // The small 8 by 4 file keeps the truncation loop short.
-  cameratest::survivesEveryTruncation<cPictPEF>(writePef(small, samples(small, 5)));
+  // One sample needs a bit more than the depth, 4096 at 12 bits and 16384 at 14, so the decode must
+  // fail.
+  for (const PefSpec& over : {PefSpec{64, 24}, PefSpec{64, 24, 14, 65535, true}}) {
+    auto v = samples(over, 3);
+    v[100] = static_cast<uint16_t>(1 << over.bits);
+    Captured<cPictPEF> d;
+    EXPECT_FALSE(cameratest::decodePlane(writePef(over, v), d)) << over.bits << " bits";
+  }
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    // The small 8 by 4 files keep the truncation loops short.
+    PefSpec small = f.spec;
+    small.w = 8;
+    small.h = 4;
+    cameratest::survivesEveryTruncation<cPictPEF>(writePef(small, samples(small, 5)));
+  }
 }
 
 }  // namespace
